When a component's hook throws, the exception leaves the scene's loop, so the components after it miss that hook. Components waiting for Start can lose it for good, and a component being destroyed is not freed. A failing timed task, by contrast, costs only itself and one error line.

Give hooks the same treatment: Start, the three per-frame hooks, the application hooks, OnDestroy, and OnDisable when a component is destroyed on its own. A throw should log one error naming the class, hook, object path and message, and the scene should carry on. Callers no longer receive these exceptions.

The scene calls component hooks directly from its loops, and none of those calls handles an exception. If `hook(*c)` throws in `ForEachLive`, the exception leaves the loop at that index, and every component with a higher index misses the hook. It then probably travels out of `Frame` as well, so the remaining stages of that frame are skipped. One faulty behaviour therefore stops unrelated ones.

Skipping one pass would be bad enough, but some of the damage is permanent. `RunStarts` moves `pendingStart_` into the local `batch` and clears the member before it calls anything. If the first of three components throws from Start, the other two exist only in `batch`, which is destroyed as the exception passes. Nothing in that loop puts them back in the queue. As `ForEachLive` skips components whose `started_` is false, those two probably never get a per-frame hook unless something else queues them again.

Destruction has the same weakness. In `DestroyNow` for a component, a throw from `OnDisable` skips `StopAll` and `OnDestroy`, and a throw from either hook skips the lookup that leads to freeing the component. For an object, a throw from `OnDestroy` ends the `VisitTree` walk, so later components in the tree miss their own `OnDestroy`. `tweens_.KillAll(object)` is skipped too, along with the search among the siblings. The target is already marked as destroyed at that point, so a second request to destroy it probably returns at once and it stays in the tree.

The engine already has a rule for failing tasks: a task that throws ends there, and its owner logs one error line. I want hooks to follow that rule, since a behaviour's author has no reason to expect Start to be less forgiving than a task started from it. I add a small template, `RunHook`, which calls the hook inside a try block and passes the failure to `LogThrown`. The line is built from `TypeName()`, the hook's name, the object's `Path()` and the exception's text.

I considered a single try block around each whole loop, or around the frame. That would keep the program running, but the components after the failing one would still miss their turn and the start batch would still be lost. The guard has to surround each individual call. I also considered disabling a component once its Update throws, which would avoid repeated log lines. However, that changes the component's state and triggers `OnDisable` from an unexpected place, so I leave it enabled. A component that throws every frame therefore logs one line every frame.

Take two started components in the Update pass, where the first is a `Spinner` on `Props/Fan` that throws `std::runtime_error("bad index")`. At present the second component's Update does not run and the caller of the pass receives the exception. With the guard, the log gets `Spinner::Update of Props/Fan threw: bad index`, and the second component is updated in the same pass. If the first component throws an `int` instead, the line ends in `unknown exception` and the second component still runs.

The code after the guarded call in `ForEachLive` needs no adjustment. It reads `pass.items[i]` again and asks `RanBaseHook`, and both questions still make sense after a throw. An override that throws without having called the base hook keeps its slot and is tried again in the next pass. The logging is safe as well: destruction is queued rather than immediate, and in both `DestroyNow` functions the component is still owned by its object while its hooks run, so `TypeName()` and `Path()` have something valid to read.

`ForEachLive` knows its hook only as a `FrameHook` value, so it needs a name for the log line. I keep a small array of names in the same order as that enum: FixedUpdate, Update, LateUpdate. For the application hooks I put the guard in each of the three lambdas, because `ForEachComponent` does not know which hook it is delivering, and its declaration lives in the header, which I want to leave alone.

There is a limit to what this covers. When a whole object goes down, its `OnDisable` hooks are reached through the object's own deactivation code, probably by way of `PropagateActive`, and I do not touch that path. Awake and OnEnable are likewise probably called from the component's activation code rather than from these loops. The visible change for callers is that an exception from a guarded hook no longer reaches them, so any code that relies on catching one around a frame has to look at the log instead. That still has to be checked.

Tests should put a throwing component ahead of a healthy one and run a frame, expecting no exception and one Update on the healthy one. A second case should queue several starts with the first one throwing, and expect the others to report `HasStarted()`. A third should destroy an object whose `OnDestroy` throws, and expect a `Ref` to it to read null after the frame. The application hooks deserve a similar check, and one case should read the log file for the full line.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,28 @@
 }
 // Fixed steps one frame may run: a long stall slows the game down instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// For the log, in the order of Component::FrameHook.
+constexpr const char* kFrameHookNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+void LogThrown(const Component& component, const char* hookName, const char* what) {
+    Log::Error(component.TypeName(), "::", hookName, " of ", component.GetGameObject().Path(),
+               " threw: ", what);
+}
+
+// Calls one hook of a component. A throw ends that hook alone, as it does for a task: it is
+// logged in one line and the caller goes on, so the other components still get their turn and
+// a batch taken out of a queue is worked through to its end.
+template <class Call>
+void RunHook(const Component& component, const char* hookName, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogThrown(component, hookName, e.what());
+    } catch (...) {
+        LogThrown(component, hookName, "unknown exception");
+    }
+}
 }  // namespace
 
 Scene::Scene() : root_(new GameObject(*this, "")), previous_(CurrentScene()) {
@@ -213,7 +236,7 @@
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& c : batch)
-            if (c) c->RunStart();
+            if (c) RunHook(*c, "Start", [&c] { c->RunStart(); });
     }
 }
 
@@ -225,7 +248,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = pass.items[i];
         if (!c || !c->live_ || !c->started_) continue;
-        hook(*c);
+        // A component whose hook threw keeps its place and is called again in the next pass.
+        RunHook(*c, kFrameHookNames[which], [&] { hook(*c); });
         // Read again: a component destroyed by its own hook has left the pass.
         if (pass.items[i] == c && c->RanBaseHook(which)) {
             // A component for which RanBaseHook is true leaves the pass. kNotInPass tells
@@ -316,19 +340,22 @@
 
 void Scene::SendApplicationPause(bool paused) {
     ForEachComponent([paused](Component& c) {
-        if (c.awoken_) c.OnApplicationPause(paused);
+        if (!c.awoken_) return;
+        RunHook(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
     });
 }
 
 void Scene::SendApplicationFocus(bool focused) {
     ForEachComponent([focused](Component& c) {
-        if (c.awoken_) c.OnApplicationFocus(focused);
+        if (!c.awoken_) return;
+        RunHook(c, "OnApplicationFocus", [&c, focused] { c.OnApplicationFocus(focused); });
     });
 }
 
 void Scene::SendApplicationQuit() {
     ForEachComponent([](Component& c) {
-        if (c.awoken_) c.OnApplicationQuit();
+        if (!c.awoken_) return;
+        RunHook(c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); });
     });
 }
 
@@ -337,10 +364,12 @@
         // The live state is cleared before OnDisable runs, and OnDestroy goes to awoken components
         // alone. The erase at the end frees the component, so nothing may use it afterwards.
         component->SetLive(false);
-        component->OnDisable();
+        RunHook(*component, "OnDisable", [component] { component->OnDisable(); });
     }
     component->tasks_.StopAll();
-    if (component->awoken_) component->OnDestroy();
+    // Guarded like OnDisable above: a throw must not keep the component from being freed.
+    if (component->awoken_)
+        RunHook(*component, "OnDestroy", [component] { component->OnDestroy(); });
     GameObject* owner = component->owner_;
     auto& list = owner->components_;
     auto it = std::find_if(list.begin(), list.end(),
@@ -365,7 +394,8 @@
         // A later Destroy of this component, say from another OnDestroy in the tree, then returns
         // at once.
         c.destroyed_ = true;
-        if (c.awoken_) c.OnDestroy();
+        // A throw here must not cut the walk short or keep the object from being freed.
+        if (c.awoken_) RunHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
     });
     tweens_.KillAll(object);
     auto& siblings = object->parent_->children_;
